The per-version start-up test cleans up after itself only when everything goes well. If a case stops early, the Windows version it set for its program copy stays in the user's Wine settings. If a child process does not finish in two minutes, it is left running. If the child's own test stops early, its local driver host is destroyed while the binding still refers to it.

Please make all three clean up however the case ends, and report a hung child as such. Cover the Wine version setting with a test of its own. What the test expects of each Windows version stays the same.

The start-up test works with two processes. The parent sets a Wine AppDefaults entry for a copy of the program, starts that copy and reads a report file. The child installs a `VersionedBindingHost`, opens the dialog and writes the report. Both sides acquire something that has to be given back, and today both give it back in ordinary statements near the end of the body. Those statements run only if nothing before them leaves the function.

In this file things do leave the function early, because gtest's ASSERT macros return from it on failure. On the parent side the AppDefaults key is created well before the `RegDeleteTreeA` call that removes it. The `ASSERT_EQ(got.size(), 8u)` just above that call is one way to miss it, and the check of the child's exit code for 0 is probably another.

Take a case with the name w2kini and the version win2k. The present lines create Software\Wine\AppDefaults\probe_w2kini.exe under HKEY_CURRENT_USER with the value Version set to win2k. If the report then has seven lines instead of eight, the assertion returns and the key stays. With a scoped owner for the key, the same return runs a destructor, and the key is gone before the test is torn down. A passing case ends with no key either way.

This matters because the entry is not part of the temporary folder. It lies in the registry of the Wine prefix and outlives the process. A later run that writes the same name overwrites the value, so the damage is usually small, but a case that relies on the prefix's default version writes no entry at all. It would silently take over a leftover under its own name.

The child has the more dangerous variant. `bindHost` is a local object, and `rawfddio::SetHost(&bindHost)` hands its address to the binding. The existing comment says that the dialog and the binding have to go before the host does, which is why the cleanup is not left to `TearDown`. But `ASSERT_TRUE(testsupport::WriteFileBytes(out, report))` stands directly before that cleanup. If the report cannot be written, the body returns, `bindHost` is destroyed, and the binding still holds its address.

What follows is undefined behaviour. `ResetBinding` is documented as freeing the library, and that probably goes through the host's `Free`, so a teardown that resets the binding would call into a dead object. The child could then crash after a plain assertion failure, which makes the real cause harder to see. So I want the order of dialog, binding and host fixed by a destructor instead of by the position of four statements.

The third gap is the wait. The present code calls `WaitForSingleObject` with 120000 milliseconds and ignores the result. When the time runs out, `GetExitCodeProcess` gives STILL_ACTIVE, which is 259, so the check for 0 does fail. However, the child is still running when its handles are closed. It keeps its program file in use, and that file lies in the test's own folder, so removing the folder probably fails as well. The reader of the failure sees 259 and has to know what that number means.

For the first two problems I choose small scoped classes. One alternative is to turn the assertions into EXPECT checks and carry on, but then later lines would index a report that is too short. Another is to repeat the cleanup before every assertion, which the next added assertion would forget. Moving the cleanup into the fixture's `TearDown` is possible for the key, but it is too late for the driver host, which dies at the end of the test body.

`WineVersionEntry` takes the program's file name and the version. A constructor cannot contain an ASSERT, since the macro expands to a `return` with a void expression, which a constructor does not allow, so the class keeps the registry status and the test asserts on it. That status also covers `RegSetValueExA`, whose result is ignored today. An empty version writes nothing and leaves the status at 0, which keeps the meaning of the present `if (*c.version)`. The destructor still calls `RegDeleteTreeA` in that case, and as before the call simply fails when there is no key.

`ScopedVersionedHost` owns the `VersionedBindingHost` and holds a reference to the fixture's `dlg_`. Its destructor destroys the window if there is one, sets the handle to `nullptr` so that it is not destroyed twice, resets the binding and only then puts the default host back. The member host is still alive throughout the destructor's body, so every call that reaches it finds a valid object. The null check is new and necessary, because the body can now end there before a dialog was ever opened.

For the hung child, any result of the wait other than WAIT_OBJECT_0 records a failure that names the program and the two minutes, then calls `TerminateProcess` with exit code 1. Termination is asynchronous, so a second wait of up to ten seconds follows before the exit code is read. A child that hangs used to give 259 and now normally gives 1, so a check for 0 still fails. If the child happens to finish with 0 just after the time runs out, the recorded failure still marks the test as failed.

The key now disappears at the end of the loop body instead of just before the comparisons. That makes no difference to them, because they work on strings already read from the report. It does need the entry to be declared before the child is started, and it is: the declaration takes the place of the old key code, ahead of the report path. All runs of the same case therefore see the same entry.

The failure paths are hard to provoke in a normal run, so a direct test of the scoped entry is worthwhile. It creates an entry for a program name with the process ID in it, reads Version back as winxp, leaves the scope and checks that the key no longer opens. A second scope with an empty version checks that no key appears. The process ID keeps the test away from names that the version cases use.

I leave the other two paths without tests of their own. A test for the hung child would need a child that sleeps past the two-minute limit, and a test for the host would have to make an assertion fail on purpose inside a child. Both cost more than they protect. A kill or crash of the parent process itself can still leave an entry behind, since no destructor runs then, and that stays a limit of this approach.

@@ -341,16 +341,62 @@
   static rawfddio::DriverHost& base() { return rawfddio::DefaultHost(); }
 };
 
+// Puts a VersionedBindingHost into the binding for the time of a test body and takes it out again
+// at its end, also when a failed ASSERT ends the body early. The dialog and the binding may use
+// the host as long as they exist, so both go before it.
+class ScopedVersionedHost {
+ public:
+  explicit ScopedVersionedHost(HWND& dialog) : dialog_(dialog) { rawfddio::SetHost(&host_); }
+  ~ScopedVersionedHost() {
+    if (dialog_) DestroyWindow(dialog_);
+    dialog_ = nullptr;  // so that TearDown does not destroy it a second time
+    rawfddio::ResetBinding();
+    rawfddio::SetHost(nullptr);
+  }
+  ScopedVersionedHost(const ScopedVersionedHost&) = delete;
+  ScopedVersionedHost& operator=(const ScopedVersionedHost&) = delete;
+
+ private:
+  HWND& dialog_;
+  VersionedBindingHost host_;
+};
+
+// Wine's AppDefaults entry that gives the program of one file name a Windows version of its own.
+// It lies in the user's registry and would outlive the test, so the destructor removes it.
+class WineVersionEntry {
+ public:
+  // An empty version writes no entry: the program gets the prefix's default.
+  WineVersionEntry(const std::string& program, const std::string& version)
+      : key_("Software\\Wine\\AppDefaults\\" + program) {
+    if (version.empty()) return;
+    HKEY k;
+    status_ = RegCreateKeyExA(HKEY_CURRENT_USER, key_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr);
+    if (status_ != 0) return;
+    status_ = RegSetValueExA(k, "Version", 0, REG_SZ, reinterpret_cast<const BYTE*>(version.c_str()),
+                             static_cast<DWORD>(version.size() + 1));
+    RegCloseKey(k);
+  }
+  // Without an entry the call simply fails.
+  ~WineVersionEntry() { RegDeleteTreeA(HKEY_CURRENT_USER, key_.c_str()); }
+  WineVersionEntry(const WineVersionEntry&) = delete;
+  WineVersionEntry& operator=(const WineVersionEntry&) = delete;
+  // 0 when the entry was written or none was wanted, else the registry's error code.
+  LONG status() const { return status_; }
+
+ private:
+  std::string key_;
+  LONG status_ = 0;
+};
+
 // Run as a child by StartUpPerWindowsVersion (PROBE_OUT set): opens the dialog in the
 // branch PROBE_DRIVER names and writes what it shows to PROBE_OUT.
 TEST_F(ProbeWin, ChildReportsStartUp) {
   std::string out = Env("PROBE_OUT");
   // In an ordinary run of the whole suite PROBE_OUT is not set and the test has nothing to report.
   if (out.empty()) GTEST_SKIP() << "run by StartUpPerWindowsVersion";
-  VersionedBindingHost bindHost;
-  // Installed before Open so that the binding made at start-up already sees the given version. The
-  // host is a local object, so it has to be taken out again before the test returns.
-  rawfddio::SetHost(&bindHost);
+  // Installed before Open so that the binding made at start-up already sees the given version.
+  // However this body ends, the dialog and the binding go first and the host after them.
+  ScopedVersionedHost bindHost(dlg_);
   Image("ibm.d88");
   std::string driver = Env("PROBE_DRIVER");
   if (driver == "zq") {
@@ -380,12 +426,30 @@
                        std::to_string(rawfddio::BoundLibrary()) + "\n" +
                        std::to_string(SendDlgItemMessageA(dlg_, IDC_DRIVELIST, CB_GETCOUNT, 0, 0)) + "\n";
   ASSERT_TRUE(testsupport::WriteFileBytes(out, report));
-  // Done here and not left to TearDown: bindHost dies at the end of this body, so the dialog and
-  // the binding that use it have to go first.
-  DestroyWindow(dlg_);
-  dlg_ = nullptr;
-  rawfddio::ResetBinding();
-  rawfddio::SetHost(nullptr);
+}
+
+// The version entry of StartUpPerWindowsVersion is there inside its scope and gone after it.
+TEST_F(ProbeWin, WineVersionEntryLastsForItsScope) {
+  std::string program = "probe_scope" + std::to_string(GetCurrentProcessId()) + ".exe";
+  std::string key = "Software\\Wine\\AppDefaults\\" + program;
+  auto exists = [&] {
+    HKEY k;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &k) != 0) return false;
+    RegCloseKey(k);
+    return true;
+  };
+  {
+    WineVersionEntry entry(program, "winxp");
+    ASSERT_EQ(entry.status(), 0);
+    char v[32] = {};
+    DWORD n = sizeof(v);
+    EXPECT_EQ(RegGetValueA(HKEY_CURRENT_USER, key.c_str(), "Version", RRF_RT_REG_SZ, nullptr, v, &n), 0);
+    EXPECT_STREQ(v, "winxp");
+  }
+  EXPECT_FALSE(exists());
+  WineVersionEntry none(program, "");
+  EXPECT_EQ(none.status(), 0);
+  EXPECT_FALSE(exists());
 }
 
 TEST_F(ProbeWin, RestoreWithoutTheSavedDriver) {
@@ -546,13 +610,9 @@
       if (std::string(dll) == "rawfddntv.dll" && !c.ntv) continue;
       ASSERT_TRUE(CopyFileA((bin + dll).c_str(), (dir + "\\" + dll).c_str(), FALSE)) << dll;
     }
-    std::string appKey = std::string("Software\\Wine\\AppDefaults\\probe_") + c.name + ".exe";
-    if (*c.version) {
-      HKEY k;
-      ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, appKey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr), 0);
-      RegSetValueExA(k, "Version", 0, REG_SZ, reinterpret_cast<const BYTE*>(c.version), static_cast<DWORD>(strlen(c.version) + 1));
-      RegCloseKey(k);
-    }
+    // Lasts to the end of this case, or until a failed ASSERT leaves the test.
+    WineVersionEntry versionEntry(std::string("probe_") + c.name + ".exe", c.version);
+    ASSERT_EQ(versionEntry.status(), 0);
     std::string out = dir + "\\report.txt";
     // Runs the child once and returns its exit code. The case travels in this process's
     // environment, which the child inherits because CreateProcessA gets no block of its own.
@@ -573,9 +633,14 @@
       for (const char* v : {"PROBE_OUT", "PROBE_NAME", "PROBE_DRIVER", "PROBE_VERSION"}) SetEnvironmentVariableA(v, nullptr);
       // A child that could not be started gives a nonzero code, just like one whose test failed.
       if (!ok) return DWORD(~0u);
-      // If the wait of two minutes runs out, GetExitCodeProcess gives STILL_ACTIVE (259), so a
-      // hanging child also fails the check for 0.
-      WaitForSingleObject(pi.hProcess, 120000);
+      // A child that hangs is ended, since it would go on using the files in its folder. It gets
+      // the exit code 1, so it also fails the check for 0.
+      if (WaitForSingleObject(pi.hProcess, 120000) != WAIT_OBJECT_0) {
+        ADD_FAILURE() << exe << " did not end within two minutes";
+        TerminateProcess(pi.hProcess, 1);
+        // TerminateProcess returns before the process is really gone.
+        WaitForSingleObject(pi.hProcess, 10000);
+      }
       DWORD code = 1;
       GetExitCodeProcess(pi.hProcess, &code);
       CloseHandle(pi.hThread);
@@ -610,9 +675,6 @@
       got = lines();
       ASSERT_EQ(got.size(), 8u);
     }
-    // Removed before the comparisons. For the default case there is no such key and the call
-    // simply fails.
-    RegDeleteTreeA(HKEY_CURRENT_USER, appKey.c_str());
     EXPECT_EQ(got[0], c.os);
     EXPECT_EQ(got[1], "PC/AT互換機");
     EXPECT_EQ(got[2], std::to_string(c.rows));
